A new tracker window can open exactly on top of one that is already there. Its place depends only on how many trackers are open, so after an earlier one is closed, the next can cover the newest one completely, and the user has to drag it away to see both. A new tracker should open on the first place of the cascade that the fewest open trackers occupy. A tracker dragged well away should free its place, while one nudged by a few pixels should keep it. When trackers are neither closed nor moved, the positions should stay as they are today.

In `track`, the position of a new window comes from one number: `_trackers.size() % 10` multiplied by `TRACKER_STEP`, which is 20. The result is added to both `TRACKER_X` (270) and `TRACKER_Y` (100). This works as long as trackers are only ever opened, because the count then equals the index of the next unused place. A count says nothing about which places are in use, though, and trackers can be closed in any order and dragged anywhere.

Three trackers are enough to show the problem. They open at (270, 100), (290, 120) and (310, 140). If the user closes the first and it has left `_trackers`, the size is 2, the offset is 40, and the next tracker opens at (310, 140). That is exactly where the third one still stands, so the new window hides it. Meanwhile (270, 100) is empty. With the new lines, the places at offsets 20 and 40 each hold one window and the place at offset 0 holds none, so the new tracker opens at (270, 100).

The remedy is to look at where the windows actually stand. For each of the ten places I count the open trackers on it and take the first place with the lowest count. `std::min_element` returns the first of equal minima, which keeps the order of today's cascade. With ten untouched trackers every place holds one, so the eleventh goes back to offset 0, just as 10 % 10 does now. With thirteen, the first three places hold two and the rest one, so the next gets index 3, the same as 13 % 10.

I considered a counter that only ever goes up. It would avoid the collision above, but it would also wrap onto occupied places while others are free, and it would need new state in the overlay. Storing a place index beside each window would need new state too, and the index would become wrong as soon as the user dragged the window. The position of the window is already the truth, so I read it through `get_x` and `get_y` and store nothing.

Comparing positions for exact equality would be too strict. A tracker moved by three pixels would count as gone, and the new one would cover it almost entirely. I therefore treat a window as holding a place when both its x and its y are less than half a step, 10 pixels, from it. Neighbouring places are 20 pixels apart on each axis and the comparison is strict, so one window can never count for two places.

Dragging now affects the outcome, which is a visible difference. If the only open tracker is dragged to (600, 300), the present code puts the next one at (290, 120), because one window is open. The new code finds all ten places free and uses (270, 100). I think that is what a user expects after clearing the spot by hand.

A window closed through its own button probably stays in `_trackers` until the next update removes it. `Window` documents `minSize` as null after `destroy`, so the count skips windows without it. A tracker opened between the close and that update can then take the place that has just become free. I get the windows from `trackers()`, which gives the helper the window pointers without exposing the private `Panel` type to code outside the class.

A test should pin down four cases. Opening eleven trackers in a row should give the present positions, with the eleventh back at (270, 100). Closing the first of three and opening another should give (270, 100), both with and without an update in between. A tracker repositioned to (275, 104) should still hold the first place, so the next one opens at (290, 120). One repositioned to (600, 300) should free it. The remaining work is small: `<array>` and `<cmath>` have to be included, and the comment in `track` that explains the offset by the number of open windows has to describe the new rule.

@@ -5,10 +5,14 @@
  * trackers are both Panels, so they share the same code for adding, removing and laying out lines.
  * Removed lines and closed windows are let go in a later update, not in the middle of the click
  * that caused it. The destructor undoes the hooks, because they are bound to the raw overlay.
+ * New trackers cascade over a few fixed places; each takes the first one that the fewest open
+ * trackers stand on, so closing or dragging a tracker makes its place free again.
  */
 #include "quorvane/system/debug/QvDebuggerOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -55,7 +59,32 @@
 // Where the windows first stand, in stage pixels: the Tools window places itself at (2, 100).
 constexpr double WATCH_X = 2, WATCH_Y = 200;
 constexpr double TRACKER_X = 270, TRACKER_Y = 100, TRACKER_STEP = 20;
+// The places of the tracker cascade, before it starts over from the first.
+constexpr std::size_t TRACKER_PLACES = 10;
 constexpr double LINE_TOP = Window::HEADER_HEIGHT;
+
+// How far right of TRACKER_X and below TRACKER_Y a place of the cascade lies.
+constexpr double cascadeOffset(std::size_t place) { return TRACKER_STEP * static_cast<double>(place); }
+
+// Less than half a step away still counts, so a window nudged by a few pixels keeps its place, and
+// no window can hold two places.
+bool standsAt(const Window& window, std::size_t place) {
+    const double offset = cascadeOffset(place);
+    return std::abs(window.get_x() - (TRACKER_X + offset)) < TRACKER_STEP / 2 &&
+           std::abs(window.get_y() - (TRACKER_Y + offset)) < TRACKER_STEP / 2;
+}
+
+// The first place of the cascade among those that the fewest open windows stand on.
+std::size_t pickPlace(const std::vector<std::shared_ptr<watch::Tracker>>& windows) {
+    std::array<std::size_t, TRACKER_PLACES> held{};
+    for (const auto& window : windows) {
+        // Closed, but still in the list until the next update.
+        if (!window->minSize) continue;
+        for (std::size_t place = 0; place < TRACKER_PLACES; ++place)
+            if (standsAt(*window, place)) ++held[place];
+    }
+    return static_cast<std::size_t>(std::min_element(held.begin(), held.end()) - held.begin());
+}
 
 }  // namespace
 
@@ -264,9 +293,10 @@
     }
     if (best) fields = *best->variables;
 
-    // Cascades new windows: with 3 open the offset is 60, placing the next at (330, 160); with 10
-    // open it is back to 0.
-    const double offset = TRACKER_STEP * static_cast<double>(_trackers.size() % 10);
+    // Cascades new windows: with 3 open on the first places the offset is 60, placing the next at
+    // (330, 160); if the first of them is closed or dragged away, the next takes its place at
+    // (270, 100). With one window on every place it is back to 0.
+    const double offset = cascadeOffset(pickPlace(trackers()));
     auto window = watch::Tracker::make(title.empty() ? objectClass.name() : title, Icon::watch, TRACKER_WIDTH,
                                        LINE_TOP + WatchEntry::TEXT_HEIGHT, false, std::nullopt, true);
     window->reposition(TRACKER_X + offset, TRACKER_Y + offset);
